The file filter tests hardly use UTF-16 labels. One description is UTF-16, but every pattern is 8-bit, and the array given to `fileTypesOf` holds 8-bit labels only. That array is also checked only for agreement with the variadic route, at no more than two pairs. Please cover UTF-16 descriptions and patterns in both routes and in `extensionOfPattern`, expecting the same results as for 8-bit text. The array cases should state the exact filter and default extension, up to three pairs, including a last pattern whose extension is a wildcard. `TLabel` holds either width, so both need pinning down.

The interface makes a promise that these tests barely touch. `TLabel` holds either 8-bit or UTF-16 text, and `readFileTypes`, `fileTypesOf` and `extensionOfPattern` all accept labels or views of them without any restriction on width. In the first test, `project`, `cpr` and `jpg` are built from plain `char` literals, and only the description `image` is UTF-16. The four labels in the array test are all 8-bit, and the extension table declares its patterns as `const char*`.

The untested half matters because the pattern is the label that gets interpreted. A description is presumably only copied into the filter, whereas a pattern is copied twice and also examined for its first alternative, its last dot and any wildcard. Code that scanned the raw buffer as bytes would handle every pattern used today and would go wrong on UTF-16 units, where ordinary letters carry a zero byte. I have no sign that the implementation does this, and I expect the new checks to pass. They are there to keep the behaviour in place.

The second weakness is in the array test. It computes `inRow` and `asArguments` and compares them with each other, but it never says what either should be. Agreement is a useful check, but two routes that probably share most of their code can agree on a wrong answer. The first test does give exact strings for the variadic route, yet with other labels, so the result for the "Texts" pair is stated nowhere. I want the array route to be held to literal values, and I will keep the agreement checks beside them.

For the UTF-16 labels I prefer a small helper, `wideOf`, which takes plain text, builds a `TLabel` from it and calls `convertTo(QELapi::kWide)`. The alternative is to write a second `u""` literal next to each 8-bit one. That would work for two labels, but the extension table would need a third column repeating every pattern, and a typing slip there could make the two widths test different things. With the helper, both widths come from one source text. Its parameter is called `ascii`, because the strings it receives contain ASCII characters only.

In the first test I add two cases. The first passes the "Project File" and "*.cpr" pair as UTF-16 labels with a count of 1, and it expects exactly what the 8-bit pair gives: the strings "Project File (*.cpr)", "*.cpr", "All Files" and "*.*", then the empty end, with `cpr` as the default extension. The second case puts the image pair first and the UTF-16 project pair last. The filter must then list the image strings before the project strings, and the default extension must be `cpr`. That is the reverse of the existing two-pair case, where `jpg` wins because its pair comes last.

The array test keeps its four labels and gains a third pair, a UTF-16 description "Bild ä" with the UTF-16 pattern "*.jp?". A single array then mixes both widths. A small table indexed by count holds the exact filter and extension for 0, 1, 2 and 3 pairs. At a count of 2, today's lines only establish that the two routes give the same thing. The new lines also require the "Project File" strings, then "Texts (*.txt)" and "*.txt", then the closing entry, with the extension `txt`.

The count of 3 pins down another rule. The header says that the default extension comes from the last pair and is empty when that pair has none of its own. The pattern "*.jp?" has a wildcard in its extension, so the result must be empty and must not fall back to `txt` from the pair before it. I choose "*.jp?" over "*.*" because "*.*" is also the pattern of the closing "All Files" entry, and distinct strings make a failure easier to read.

The variadic call in that test passes a fixed number of pointers whatever the count is, so that surplus ones are shown to have no effect. With three pairs it becomes six pointers, and the comment that says four has to change with it. `types` reads according to `count`, so passing more pointers than it needs remains valid, and at a count of 3 all six are used.

For `extensionOfPattern` I leave the table alone and run each row a second time through `wideOf`. The row "*.txt;*.*" must still give `txt`, and "*.jp?" must still give nothing. The empty pattern goes through the conversion too and must still give an empty extension. The label is a named `const TLabel`, which converts to `TLabelArg` just as labels do in the string class's own comparisons. A short message on the second expectation tells a UTF-16 failure apart from an 8-bit one, since both share the same trace.

The opening comment describes what the file checks, so it should also say that the two widths must give the same result. I leave one question out. The header suggests that a negative count passed to `fileTypesOf` behaves like 0, but it says so only by reference to the variadic function, so I would check the implementation before fixing that in a test. No existing expectation is removed or weakened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how pairs of description and pattern labels become a FileTypes: a NUL-separated filter
  * string and a default extension. The labels go in either as variadic pointers, through types(),
- * or as an array, through fileTypesOf, and both routes must agree. The results are turned into
+ * or as an array, through fileTypesOf, and both routes must agree. Labels may hold 8-bit or UTF-16
+ * text, and the same text must give the same result in either width. The results are turned into
  * std::u16string before comparing, so embedded NULs count.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   return t ? t : u"";
 }
 
+// The same text as a UTF-16 label, so that one literal serves both widths.
+TLabel wideOf(const char* ascii) {
+  TLabel label(ascii);
+  label.convertTo(QELapi::kWide);
+  return label;
+}
+
 // A literal with embedded NULs, its own terminator left out.
 template <size_t N>
 std::u16string raw(const char16_t (&literal)[N]) {
@@ -46,19 +54,46 @@
   const FileTypes one = types(1, &project, &cpr);
   EXPECT_EQ(filterOf(one), raw(u"Project File (*.cpr)\0*.cpr\0All Files\0*.*\0\0"));
   EXPECT_EQ(text(one.defaultExtension), u"cpr");
+  // The width of the labels must not show in the result.
+  const TLabel wideProject = wideOf("Project File"), wideCpr = wideOf("*.cpr");
+  const FileTypes wide = types(1, &wideProject, &wideCpr);
+  EXPECT_EQ(filterOf(wide), raw(u"Project File (*.cpr)\0*.cpr\0All Files\0*.*\0\0"));
+  EXPECT_EQ(text(wide.defaultExtension), u"cpr");
   const FileTypes two = types(2, &project, &cpr, &image, &jpg);
   EXPECT_EQ(filterOf(two), raw(u"Project File (*.cpr)\0*.cpr\0Bild \u00e4 (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0"
                                  u"All Files\0*.*\0\0"));
   // The last pair decides, and within it the first pattern: jpg, not cpr or jpeg.
   EXPECT_EQ(text(two.defaultExtension), u"jpg");
+  // The other way round, with a UTF-16 pattern in the last pair: now cpr decides.
+  const FileTypes swapped = types(2, &image, &jpg, &wideProject, &wideCpr);
+  EXPECT_EQ(filterOf(swapped), raw(u"Bild \u00e4 (*.jpg;*.jpeg)\0*.jpg;*.jpeg\0Project File (*.cpr)\0*.cpr\0"
+                                     u"All Files\0*.*\0\0"));
+  EXPECT_EQ(text(swapped.defaultExtension), u"cpr");
 }
 
 TEST(FileFilterTest, PairsInARowGiveTheSameFilterAsArguments) {
-  const TLabel pairs[] = {TLabel("Project File"), TLabel("*.cpr"), TLabel("Texts"), TLabel("*.txt")};
-  for (int count : {0, 1, 2}) {
+  // The row mixes both widths: the last pair is UTF-16, the others are 8-bit.
+  const TLabel pairs[] = {TLabel("Project File"), TLabel("*.cpr"),       TLabel("Texts"),
+                          TLabel("*.txt"),        TLabel(u"Bild \u00e4"), wideOf("*.jp?")};
+  // What each count gives, so that the routes can't agree on a wrong result.
+  const struct {
+    std::u16string filter;
+    const char16_t* extension;
+  } expected[] = {
+      {raw(u"All Files\0*.*\0\0"), u""},
+      {raw(u"Project File (*.cpr)\0*.cpr\0All Files\0*.*\0\0"), u"cpr"},
+      {raw(u"Project File (*.cpr)\0*.cpr\0Texts (*.txt)\0*.txt\0All Files\0*.*\0\0"), u"txt"},
+      // The last pair has no extension of its own, and txt must not step in for it.
+      {raw(u"Project File (*.cpr)\0*.cpr\0Texts (*.txt)\0*.txt\0Bild \u00e4 (*.jp?)\0*.jp?\0"
+           u"All Files\0*.*\0\0"), u""},
+  };
+  for (int count : {0, 1, 2, 3}) {
     const FileTypes inRow = QELwin::fileTypesOf(pairs, count);
-    // Four pointers are passed whatever the count, so the surplus ones must have no effect.
-    const FileTypes asArguments = types(count, &pairs[0], &pairs[1], &pairs[2], &pairs[3]);
+    EXPECT_EQ(filterOf(inRow), expected[count].filter) << count;
+    EXPECT_EQ(text(inRow.defaultExtension), expected[count].extension) << count;
+    // Six pointers are passed whatever the count, so the surplus ones must have no effect.
+    const FileTypes asArguments =
+        types(count, &pairs[0], &pairs[1], &pairs[2], &pairs[3], &pairs[4], &pairs[5]);
     EXPECT_EQ(filterOf(inRow), filterOf(asArguments)) << count;
     EXPECT_EQ(text(inRow.defaultExtension), text(asArguments.defaultExtension)) << count;
   }
@@ -83,6 +118,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     EXPECT_EQ(text(TLabel(QELwin::extensionOfPattern(c.pattern))), c.extension);
+    const TLabel wide = wideOf(c.pattern);
+    EXPECT_EQ(text(TLabel(QELwin::extensionOfPattern(wide))), c.extension) << "as UTF-16";
   }
 }
 
